The code generation for the `for` and `while` constructs is the same loop written out twice, and the two functions, like the one for `if`, keep track of their jumps through single-letter index variables and bare operand numbers. Anyone changing how a loop is laid out has to make the change in both places and work out again which letter is which instruction. Please rework this so that the loop layout exists once, and the jumps in all three constructs read as what they are. The generated instructions, their order, the messages and the reported error places must stay exactly as they are.

`CompileFor` and `CompileWhile` produce one and the same loop. Both write an `#init` whose slot is not known yet, remember the index where the condition starts, generate the condition, and write an `#if` whose false index is still 0. Both then generate the body, put the body's `ValueRef` into the `#init`, write a `#goto` back to the condition, set the false index of the `#if`, and end with a copy of the body's value. The only difference is that `for` has two more arguments: one generated before the condition and one generated after the body.

The duplication costs something because this sequence is delicate. Every index is taken with `NextFree` at one particular moment, and two instructions are completed later, once the code they refer to exists. If someone changes how a loop ends in one function and forgets the other, both still compile, and `for` and `while` quietly start to behave differently.

The names add to the difficulty. In the loops `a`, `b`, `d` and `f` are the index of the `#init`, the start of the condition, the index of the `#if` and the end of the loop. `CompileIf` uses `d`, `g` and `j` for its `#if`, its `#goto` and the end of the else code. The later writes go to `operands[0]` or `operands[2]`, so a reader has to know the operand order of the control instructions to see that `operands[2]` is the false index of an `#if`.

I write the loop once, as `CompileLoop`, and describe each construct by which argument plays which part. A small struct, `LoopParts`, holds the argument numbers of start, condition, step and body, and `kNoArgument` stands for a part that the construct lacks. `for` then becomes {0, 1, 2, 3}, which is its written order, and `while` becomes {kNoArgument, 0, kNoArgument, 1}. The argument count checks stay in `CompileFor` and `CompileWhile`, since the expected count and the keyword in the message belong to each construct.

I considered having `while` build a four-argument `ArgumentList` with an empty start and an empty step and passing that to the `for` code. I reject this because it would send empty token sequences through `GenerateCode`, and I would first have to check what that does with them. It may well report an error or write an instruction. Skipping a part explicitly in `GenerateOptional` has no such doubt: for `kNoArgument` it gives 1 and touches nothing.

A more general label mechanism, with a list of pending jumps that are resolved at the end, would also remove the bare operand numbers. For three constructs with at most two open jumps each, that is more machinery than the problem deserves. Two emitters and one setter are enough. `EmitIf` takes the index and writes the `#if` whose true index is the instruction right behind it, `SetFalseTarget` sets its other index, and `EmitGoto` writes a `#goto`. The single writes into the `#init` of the loop and into the `#goto` of `if` stay in place, where the variable name now says which instruction is meant.

The order inside `CompileLoop` has to be the present order of `CompileFor`. The body is generated before the step, although the step is written first in the source text. That is what lets control run from the body into the step and then reach the `#goto`. It also decides the order in which work slots are handed out and which argument's error is found first. I therefore move the remark about this from the comment on `CompileFor` to the shared function.

Take a `for` at the start of an empty code array whose four arguments generate one instruction each. Today the `#init` is at 0, the start at 1, the condition at 2, the `#if` at 3 with true index 4, the body at 4, the step at 5 and a `#goto` 2 at 6. `f` is 7, so the false index becomes 7 and the copy lands there. In `CompileLoop`, `init` is 0, `top` is 2, `test` is 3 and `end` is 7, and every instruction has the same operands as before.

A `while` under the same assumptions gives `#init` at 0, the condition at 1, the `#if` at 2 with true index 3, the body at 3, a `#goto` 1 at 4, and the copy at 5, which is also the false index. With the shared function both `GenerateOptional` calls do nothing, so `top` is 1, `test` is 2 and `end` is 5. Again there is no difference in the instructions.

In `CompileIf` one detail looks like an invitation to simplify, and I leave it alone. The false index of its `#if` is computed as the `#goto`'s index plus one, not taken from `NextFree`. If the `#goto` lands on index 99, the last one that `FindFreeInstruction` hands out, a `NextFree` at that point would fail right there, outside any argument. Today generation goes on into the else argument, and the failure most likely comes up there.

That matters because of the contract of `CompileControlForm`: a failure inside an argument sets `place`, while other failures leave it as it was. The message for a full code array could be the same in both cases, but the position reported to the user could move. So `CompileIf` calls `SetFalseTarget` with `skip + 1`, and I keep `NextFree` for the end of the loop, where the present code already uses it.

The same care applies to the failure paths of the loop. `EmitIf` calls `NextFree` before `Emit`, just as the present lines do, and `&&` stops at the first failure, so only one message is written. The `#goto` and the following `NextFree` share one condition joined by `||`, which keeps their order as well. `test + 1` is evaluated only after `NextFree` has set `test`.

The function that the rest of the program calls, `CompileControlForm`, keeps its signature, and the keyword functions it dispatches to keep their names and parameters. The caller in the code generator passes the keyword's value and the split arguments, and needs no change. All the new names live in the file's unnamed namespace.

A useful test compiles one `for`, one `while` and one `if` and compares the instruction array field by field, above all the `#if` and `#goto` operands and the slot of the `#init`. I would add a `while` nested in the body of a `for`, because there the inner loop takes indexes between the outer `#if` and the outer `#goto`. Calls with the wrong number of arguments should still give the message with their own keyword. An `if` that fills the code array right up to its `#goto` would pin down the reported error place.

@@ -20,6 +20,16 @@
   ErrorPlace& place;
 };
 
+constexpr int kNoArgument = -1;
+
+// The argument numbers of a loop's parts; kNoArgument for a start or step it lacks.
+struct LoopParts {
+  int start;  // once, before the first test
+  int condition;
+  int step;  // after each run of the body
+  int body;  // its value is the value of the loop
+};
+
 int GenerateArgument(FormContext& form, int i) {
   TokenSeq piece;
   CopyArgument(form.args, i, piece);
@@ -29,6 +39,11 @@
 // Generates argument i and gives the value it leaves (its last instruction's result).
 int GenerateArgument(FormContext& form, int i, vm::ValueRef& value) {
   return GenerateArgument(form, i) && vm::FindCodeEnd(form.code, value, form.errorText);
+}
+
+// Generates argument i; nothing for kNoArgument.
+int GenerateOptional(FormContext& form, int i) {
+  return i == kNoArgument || GenerateArgument(form, i);
 }
 
 int NextFree(FormContext& form, int& index) {
@@ -48,66 +63,73 @@
 
 vm::Instruction& At(FormContext& form, int index) { return form.code.code[index]; }
 
+// An #if that goes on with the next instruction when the condition holds. test is its
+// index; where it goes otherwise is set later, by SetFalseTarget.
+int EmitIf(FormContext& form, vm::ValueRef condition, int& test) {
+  return NextFree(form, test) &&
+         Emit(form, vm::kIfCode, condition, static_cast<vm::ValueRef>(test + 1), 0);
+}
+
+void SetFalseTarget(FormContext& form, int test, int target) {
+  At(form, test).operands[2] = static_cast<vm::ValueRef>(target);
+}
+
+int EmitGoto(FormContext& form, int target) {
+  return Emit(form, vm::kGotoCode, static_cast<vm::ValueRef>(target));
+}
+
 int WrongCount(FormContext& form, const char* keyword) {
   vm::SetError(form.errorText, "関数 %s の引数の数が異なります", keyword);
   return 0;
 }
 
-// for(init, condition, step, body): the body is generated before the step.
+// The loop of for and while: #init of the body's slot, start, condition, #if, body, step,
+// #goto back to the condition. The body is generated before the step.
+int CompileLoop(FormContext& form, const LoopParts& parts) {
+  int init, top, test, end;
+  vm::ValueRef condition, body;
+  if (!NextFree(form, init) || !Emit(form, vm::kInitCode, 0)) return 0;
+  if (!GenerateOptional(form, parts.start)) return 0;
+  if (!NextFree(form, top) || !GenerateArgument(form, parts.condition, condition)) return 0;
+  if (!EmitIf(form, condition, test)) return 0;
+  if (!GenerateArgument(form, parts.body, body)) return 0;
+  At(form, init).operands[0] = body;
+  if (!GenerateOptional(form, parts.step)) return 0;
+  if (!EmitGoto(form, top) || !NextFree(form, end)) return 0;
+  SetFalseTarget(form, test, end);
+  return EmitCopy(form, body);
+}
+
+// for(init, condition, step, body).
 int CompileFor(FormContext& form) {
   if (form.args.count != 4) return WrongCount(form, "for");
-  int a, b, d, f;
-  vm::ValueRef condition, body;
-  if (!NextFree(form, a) || !Emit(form, vm::kInitCode, 0)) return 0;
-  if (!GenerateArgument(form, 0)) return 0;
-  if (!NextFree(form, b) || !GenerateArgument(form, 1, condition)) return 0;
-  if (!NextFree(form, d)) return 0;
-  if (!Emit(form, vm::kIfCode, condition, static_cast<vm::ValueRef>(d + 1), 0)) return 0;
-  if (!GenerateArgument(form, 3, body)) return 0;
-  At(form, a).operands[0] = body;
-  if (!GenerateArgument(form, 2)) return 0;
-  if (!Emit(form, vm::kGotoCode, static_cast<vm::ValueRef>(b))) return 0;
-  if (!NextFree(form, f)) return 0;
-  At(form, d).operands[2] = static_cast<vm::ValueRef>(f);
-  return EmitCopy(form, body);
+  return CompileLoop(form, LoopParts{0, 1, 2, 3});
 }
 
 // while(condition, body).
 int CompileWhile(FormContext& form) {
   if (form.args.count != 2) return WrongCount(form, "while");
-  int a, b, d, f;
-  vm::ValueRef condition, body;
-  if (!NextFree(form, a) || !Emit(form, vm::kInitCode, 0)) return 0;
-  if (!NextFree(form, b) || !GenerateArgument(form, 0, condition)) return 0;
-  if (!NextFree(form, d)) return 0;
-  if (!Emit(form, vm::kIfCode, condition, static_cast<vm::ValueRef>(d + 1), 0)) return 0;
-  if (!GenerateArgument(form, 1, body)) return 0;
-  At(form, a).operands[0] = body;
-  if (!Emit(form, vm::kGotoCode, static_cast<vm::ValueRef>(b))) return 0;
-  if (!NextFree(form, f)) return 0;
-  At(form, d).operands[2] = static_cast<vm::ValueRef>(f);
-  return EmitCopy(form, body);
+  return CompileLoop(form, LoopParts{kNoArgument, 0, kNoArgument, 1});
 }
 
 // if(condition, then, else): the else code delivers its value into the then slot.
 int CompileIf(FormContext& form) {
   if (form.args.count != 3) return WrongCount(form, "if");
-  int d, g, j;
+  int test, skip, end;
   vm::ValueRef condition, thenValue, elseValue;
   if (!GenerateArgument(form, 0, condition)) return 0;
-  if (!NextFree(form, d)) return 0;
-  if (!Emit(form, vm::kIfCode, condition, static_cast<vm::ValueRef>(d + 1), 0)) return 0;
+  if (!EmitIf(form, condition, test)) return 0;
   if (!GenerateArgument(form, 1, thenValue)) return 0;
-  if (!NextFree(form, g) || !Emit(form, vm::kGotoCode, 0)) return 0;
-  At(form, d).operands[2] = static_cast<vm::ValueRef>(g + 1);
+  if (!NextFree(form, skip) || !EmitGoto(form, 0)) return 0;
+  SetFalseTarget(form, test, skip + 1);
   if (!GenerateArgument(form, 2, elseValue)) return 0;
   if (vm::IsStringRef(thenValue) != vm::IsStringRef(elseValue)) {
     vm::SetError(form.errorText, "ifの２式のデータタイプが異なります");
     return 0;
   }
-  if (!NextFree(form, j)) return 0;
-  At(form, j - 1).result = thenValue;
-  At(form, g).operands[0] = static_cast<vm::ValueRef>(j);
+  if (!NextFree(form, end)) return 0;
+  At(form, end - 1).result = thenValue;
+  At(form, skip).operands[0] = static_cast<vm::ValueRef>(end);
   return EmitCopy(form, thenValue);
 }
 
